The flood test in `RequestFlood` spells out the same things several times. Both the `vm.get` answer and each `node_stats` answer are checked for a result and then unpacked by hand, and a result that is not text ends the test with a JSON exception instead of a readable failure. The count of requests waiting for the sampler is spelled out at each use, and the first wait does not report it on failure. The held sample also sits behind a needless heap allocation. Please simplify this without weakening any check or changing their order, so that the scenario reads clearly.

The test holds the sampler's mutex, sends a flood of `computeservice.node_stats` requests, checks that `rpc.health` and `vm.get` are still answered, then releases the mutex and reads the flood's replies. That scenario is right and must stay as it is. What gets in the way is the plumbing around it: the same result check appears twice, the same path to the waiter count appears three times, and the guard is wrapped in a `unique_ptr` only so that it can be released early.

The result check is the most useful piece to share. For `got` and for `answer`, the test asserts `is_object() && contains("result")` and later calls `get<std::string>()` on the result. The assertion does not cover what the next step needs, namely that the result is a string. I want one helper, `take_result`, that checks all of it and copies the text out, so that both kinds of answer go through the same gate.

Take an answer `{"id":0,"result":5}` in the final loop. Under the present lines the `ASSERT_TRUE` passes, because the answer is an object with a `result` member. Then `get<std::string>()` throws a JSON type error, and the test fails on an exception that does not show the reply. With `take_result` the assertion itself fails with "result is not text: " followed by the answer, and `reply` is still appended. For an answer such as `{"id":0,"result":"{\"running_vms\":1}"}` both versions extract the same text, parse it and find `running_vms` equal to 1.

I considered a helper that returns the string directly and records a non-fatal failure when there is none. It would read a little shorter at the call site, but the test would then go on with an empty string, and `json::parse` on that string throws. That would bury the real failure under a second one. Returning `::testing::AssertionResult` with an output parameter lets the caller keep `ASSERT_TRUE`, so the test still stops at the first answer without a usable result. The in-process server support for these tests already reports its failures with the same type, so the shape is familiar here.

The guard needs no heap object. `AsyncMutex::lock` returns a movable `Guard`, and its `unlock` hands the mutex to the next waiter, which is exactly what resetting the `unique_ptr` does today through the destructor. A plain local named `sample` followed by `sample.unlock()` has the same effect at the same point. If an assertion returns early, the local still releases the mutex when the test body ends, just as the `unique_ptr` does now, so teardown does not meet a mutex that the test still holds.

For the waiter count, a small local lambda called `waiting` is enough. A fixture method would also work, but the count is only needed inside this test body, beside the guard it relates to. The two waits keep their separate conditions: at least `kPoolThreads` waiters before the other requests are sent, and exactly `kFlood` afterwards. I do not want to merge them, because the first establishes that enough requests are in flight before `rpc.health` is called, and the second shows that the whole flood reaches the sampler. The first wait also gets the count in its failure output, which the second already has.

A few details need care. A reply that is not JSON parses to a discarded value, for which `is_object()` is false, so `take_result` rejects it before it looks up any member. Printing such a value says little about what arrived, so the loop has to keep streaming the raw `reply`. The `id` comparison, the check for the VM's name and the `running_vms` comparison all remain, in their present order and with their present messages.

No new test case is needed, since this test is what pins the behaviour down. On a server that behaves correctly it makes the same requests and accepts the same answers. The only differences show up on failure: a result that is not text becomes a normal assertion failure, and a first wait that runs out of time tells how many requests are waiting.

@@ -40,6 +40,18 @@
 using vorn_compute_server::testing::request;
 using vorn_compute_server::testing::send_request;
 
+// Copies the text that `answer` carries as its result into `text`. Fails,
+// showing the answer, when it is not an object with a text result.
+::testing::AssertionResult take_result(const json& answer, std::string& text) {
+  if (!answer.is_object() || !answer.contains("result")) {
+    return ::testing::AssertionFailure() << "no result in " << answer;
+  }
+  const json& result = answer["result"];
+  if (!result.is_string()) return ::testing::AssertionFailure() << "result is not text: " << answer;
+  text = result.get<std::string>();
+  return ::testing::AssertionSuccess();
+}
+
 class RequestFlood : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +92,9 @@
 
 TEST_F(RequestFlood, HealthAndLookupsAreAnsweredWhileNodeStatsWaitForTheSampler) {
   const std::string sid = store_running_vm();
-  auto sample = std::make_unique<vorn_common::AsyncMutex::Guard>(sampler_->mutex().lock());
+  auto sample = sampler_->mutex().lock();
+  // Requests waiting for the sampler right now.
+  const auto waiting = [&] { return sampler_->mutex().waiting(); };
 
   std::vector<int> flood;
   for (std::size_t i = 0; i < kFlood; ++i) {
@@ -88,25 +102,27 @@
     ASSERT_GE(flood.back(), 0);
   }
   // At least as many as the pool has threads are waiting for the sampler.
-  ASSERT_TRUE(eventually([&] { return sampler_->mutex().waiting() >= kPoolThreads; }));
+  ASSERT_TRUE(eventually([&] { return waiting() >= kPoolThreads; })) << waiting();
 
   // The sample is still held: every node_stats is still unanswered.
   const json health = call(socket_path_, request("rpc.health"));
   EXPECT_EQ(health, json::parse(R"({"jsonrpc":"2.0","result":{"status":"ok"},"id":1})")) << health;
   const json got = call(socket_path_, request("vm.get", {{"sid", sid}}, 2));
-  ASSERT_TRUE(got.is_object() && got.contains("result")) << got;
-  EXPECT_NE(got["result"].get<std::string>().find("name = \"web\""), std::string::npos) << got;
+  std::string found;
+  ASSERT_TRUE(take_result(got, found));
+  EXPECT_NE(found.find("name = \"web\""), std::string::npos) << got;
   // The whole flood waits on the sampler, none of it on a pool thread.
-  EXPECT_TRUE(eventually([&] { return sampler_->mutex().waiting() == kFlood; })) << sampler_->mutex().waiting();
+  EXPECT_TRUE(eventually([&] { return waiting() == kFlood; })) << waiting();
 
-  sample.reset();
+  sample.unlock();
   for (std::size_t i = 0; i < kFlood; ++i) {
     const std::string reply = read_reply(flood[i]);
     ::close(flood[i]);
     const json answer = json::parse(reply, nullptr, false);
-    ASSERT_TRUE(answer.is_object() && answer.contains("result")) << reply;
+    std::string stats;
+    ASSERT_TRUE(take_result(answer, stats)) << reply;
     EXPECT_EQ(answer["id"], i);
-    EXPECT_EQ(json::parse(answer["result"].get<std::string>())["running_vms"], 1) << reply;
+    EXPECT_EQ(json::parse(stats)["running_vms"], 1) << reply;
   }
 }
 
